The sheet writer's tests should pin down how a transfer ends. The recording sink takes every cell, so no test shows what happens when a cell cannot be written, and the result of an aborted transfer is thrown away unchecked. The case of a row that runs out covers the first block only, with a range that starts at 0.

I want cases for a refused cell, for an abort in the first and in a later block, and for a row that is too short in a later block, just long enough, or read from a later start. A half-written sheet must not pass for a whole one.

The sheet writer can end in four ways: it reaches the end of the range, the callback tells it to stop, a sample lies outside its row, or the sink refuses a cell. SheetResult tells all but the first two of these apart with complete and outside, plus a header and an index for the sample case. The tests cover the first way and part of the third. They do not look at what the second way reports, and the fourth cannot happen in them at all.

The cause of that last gap is RecordingSink. Its Write stores the value and returns true whatever the cell is, and its comment says that it never gives the sheet writer a reason to stop. In the program a sink answers false when a cell could not be written, and that answer is meant to end the transfer. A writer that ignored it would pass the present sheet tests, because the sink they use never gives it.

The sink therefore needs a way to refuse a cell. I name the cell by its place, a row and a column, and not by a count of writes. A count would tie the tests to the order in which captions, format names and indexes are written, and the cases do not need that order. A place such as row 13, column 2 reads directly as index 10 of A2. The field is an optional pair that is empty by default, so a test that does not set it gets a sink that takes every cell, as today.

A second sink class that always refuses would be shorter, but it could only fail on the very first cell. The interesting failures come later, when part of the sheet already stands. Keeping the option in RecordingSink also means that the same map shows which cells were written before the refusal.

Checking that complete is false is not enough, since a writer could note the failure and carry on. The sink therefore counts its refusals and the cells that are offered to it afterwards. One refusal proves that the chosen place was really reached, and zero later offers prove that the writer stopped there. Without the first count, a mistyped place would give a misleading failure on complete, with nothing to show that the cell was never offered.

Take the cell at row 13, column 2, which holds the text "10" for sample 16. Under the present lines Write puts it into the map and returns true, and the transfer goes on. With refused set to that place, Write returns false and the map has no entry for it. I expect row 12 of the same column to be there, row 14 not, and row 103 of column 1 to hold 106, because A1 is written to its end before A2 begins. Column 3 must have no data at row 3.

I run the refusal over six places: the rate caption, the header of A1, the format name of the logic block, index 0, a sample in the middle of A2, and the last sample of the logic block. The last one matters most. By then every other cell stands in the sheet, so only the result can say that one is missing. In all six cases outside must be false, since that flag is for samples that the row does not hold.

For the abort, the present test calls WriteDataOutputSheet and drops what it returns. The contract is that an abort counts as complete, because what was written is what the user asked for. That is easy to get wrong, as an early return looks much like a failure. I keep the result in that test and check that complete is true and outside false, and I leave its checks on the rows as they are.

That test stops in the first block, so I add one that stops in A2. There the callback answers false once the cell at row 7, column 2 is in the map. I do not check whether row 8 is written, because that depends on whether the callback is asked before or after the row's cell goes out, and this case is not about that. It is enough that A1 is whole, that A2 does not reach row 103, and that the logic block has no data.

The present case of a short row gives all three blocks 50 samples, so the transfer always ends in A1 at index 44. A writer that always named the first block would pass it. With 4096 samples for A1 and A2 and 50 for the logic row, the first two columns must reach row 103 and the result must name D7-D0. The logic row starts at sample 8, so index 41 reads sample 49, the last one it has, and index 42 is the first outside. This also separates the two starting samples, since A1 fails at 44 with the same row length.

The range in that case starts at 0, so a buffer index and a count from the start of the range are the same number. With from set to 40 they differ: the first sample outside is still at index 44, while a count would give 4. I check the reported index there and leave the sheet rows of such a range alone, because the point is what the result names.

The limit itself deserves a case from both sides. Index 100 reads sample 106 of A1 and A2 and sample 108 of the logic row, so rows of 107, 107 and 109 samples just hold the range and the transfer must be complete. If the logic block's rowLength is then set to 108, the same request must end at index 100, with row 102 written and row 103 not. The vector still holds 109 samples, so the test changes only the length that the writer is told.

On a whole transfer I also check that outside is false, next to the existing check of complete in DefaultLayout. That gives the flag a known value in the ordinary case as well. I do not check header or index after a refusal or an abort, since they describe a sample outside its row and probably mean nothing otherwise.

The rest is small. The sink's comment has to change, because it would no longer be true that Write always returns true, and the optional field needs its standard header. The new cases work on vectors in memory and need no display, temporary folder or scripted service. They should pass with the writer as it stands, because they ask only for what its declared contract and the present checks already say.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -39,12 +40,25 @@
 using files::Cell;
 
 // Keeps the last value written to a cell, so a second write to the same place replaces the first,
-// which the test of blocks without formats relies on. Write returns true throughout, so this sink
-// never gives the sheet writer a reason to stop.
+// which the test of blocks without formats relies on. Write returns true unless the test names a
+// place in `refused`: the cell for that place is not kept, and Write answers false.
 struct RecordingSink final : files::CellSink {
     std::map<std::pair<int, int>, std::variant<double, std::string>> cells;
+    // Row and column of the cell to refuse; while it is empty every cell is taken.
+    std::optional<std::pair<int, int>> refused;
+    int refusals = 0;
+    // Cells offered once one was refused. It stays 0 when the sheet writer stops as it should.
+    int offeredAfterRefusal = 0;
     bool Write(const Cell& c) override {
-        cells[{c.row, c.column}] = c.value;
+        const std::pair<int, int> place{c.row, c.column};
+        if (refusals > 0) {
+            ++offeredAfterRefusal;
+        }
+        if (refused == place) {
+            ++refusals;
+            return false;
+        }
+        cells[place] = c.value;
         return true;
     }
     std::string Text(int row, int col) const {
@@ -107,6 +121,7 @@
     const files::SheetResult result =
         files::WriteDataOutputSheet(DefaultRequest(a1, a2, logic), sink, [] { return true; });
     ASSERT_TRUE(result.complete);
+    EXPECT_FALSE(result.outside);
     EXPECT_EQ(sink.Text(1, 0), "100MHz");
     EXPECT_EQ(sink.Text(2, 0), "Buffer( )");
     EXPECT_EQ(sink.Text(1, 1), "A1");
@@ -159,6 +174,43 @@
     EXPECT_EQ(second.Number(3, 1), 255 - 6);
     EXPECT_EQ(second.Text(2, 2), "Unit(mv)");
     EXPECT_EQ(second.Text(3, 2), "-4840."); // (128 - 249) x 40 mV
+}
+
+// A refused cell ends the transfer at once, whatever the cell holds. The result is then not
+// complete, and not `outside` either, which is kept for samples that the row does not hold.
+TEST(DataOutputSheet, ARefusedCellEndsTheTransferAtOnce) {
+    const auto a1 = Ramp(4096), a2 = Ramp(4096), logic = Ramp(4096);
+    // In order: the rate caption, the header of A1, the logic block's format name, index 0, a
+    // sample in the middle of A2 and the last sample of the logic block.
+    for (const auto& [row, column] :
+         {std::pair{1, 0}, std::pair{1, 1}, std::pair{2, 3}, std::pair{3, 0}, std::pair{13, 2},
+          std::pair{103, 3}}) {
+        SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+        RecordingSink sink;
+        sink.refused = std::pair<int, int>(row, column);
+        const files::SheetResult result =
+            files::WriteDataOutputSheet(DefaultRequest(a1, a2, logic), sink, [] { return true; });
+        EXPECT_EQ(sink.refusals, 1);
+        EXPECT_EQ(sink.offeredAfterRefusal, 0);
+        EXPECT_FALSE(result.complete);
+        EXPECT_FALSE(result.outside);
+    }
+}
+
+// What was written before the refused cell stays in the sink: the whole of A1 and the rows of A2
+// above it.
+TEST(DataOutputSheet, CellsBeforeARefusedOneStay) {
+    const auto a1 = Ramp(4096), a2 = Ramp(4096), logic = Ramp(4096);
+    RecordingSink sink;
+    sink.refused = std::pair<int, int>(13, 2);
+    const files::SheetResult result =
+        files::WriteDataOutputSheet(DefaultRequest(a1, a2, logic), sink, [] { return true; });
+    EXPECT_FALSE(result.complete);
+    EXPECT_EQ(sink.Number(103, 1), 106); // index 100 reads sample 100 + 6
+    EXPECT_EQ(sink.cells.count({12, 2}), 1u);
+    EXPECT_EQ(sink.cells.count({13, 2}), 0u);
+    EXPECT_EQ(sink.cells.count({14, 2}), 0u);
+    EXPECT_EQ(sink.cells.count({3, 3}), 0u); // no later block
 }
 
 TEST(DataOutputSheet, RangeLimitsAndSamplesOutsideTheRow) {
@@ -183,6 +235,58 @@
     EXPECT_EQ(result.index, 44);
     EXPECT_EQ(sink.cells.count({3 + 43, 1}), 1u);
     EXPECT_EQ(sink.cells.count({3 + 44, 1}), 0u);
+
+    // The result names the buffer index and not a count from the start of the range: a transfer
+    // that starts at 40 ends at 44 too.
+    auto request = DefaultRequest(a1, a2, logic);
+    request.from = 40;
+    RecordingSink second;
+    const files::SheetResult later =
+        files::WriteDataOutputSheet(request, second, [] { return true; });
+    EXPECT_FALSE(later.complete);
+    EXPECT_TRUE(later.outside);
+    EXPECT_EQ(later.header, "A1");
+    EXPECT_EQ(later.index, 44);
+}
+
+// Only the logic row is short here, so A1 and A2 are written to the end of the range and the
+// result names the logic block.
+TEST(DataOutputSheet, AShortRowInALaterBlockKeepsTheBlocksBeforeIt) {
+    const auto a1 = Ramp(4096), a2 = Ramp(4096), logic = Ramp(50);
+    RecordingSink sink;
+    const files::SheetResult result =
+        files::WriteDataOutputSheet(DefaultRequest(a1, a2, logic), sink, [] { return true; });
+    EXPECT_FALSE(result.complete);
+    EXPECT_TRUE(result.outside);
+    EXPECT_EQ(result.header, "D7-D0");
+    // The logic row starts at sample 8: index 41 reads sample 49, its last, and 42 the one after.
+    EXPECT_EQ(result.index, 42);
+    EXPECT_EQ(sink.cells.count({103, 1}), 1u);
+    EXPECT_EQ(sink.cells.count({103, 2}), 1u);
+    EXPECT_EQ(sink.cells.count({3 + 41, 3}), 1u);
+    EXPECT_EQ(sink.cells.count({3 + 42, 3}), 0u);
+}
+
+// Index 100 reads sample 106 of A1 and A2 and sample 108 of the logic row, so these rows hold the
+// range with no sample to spare. One sample less in the logic row loses the last index.
+TEST(DataOutputSheet, ARowThatJustHoldsTheRangeIsWrittenWhole) {
+    const auto a1 = Ramp(107), a2 = Ramp(107), logic = Ramp(109);
+    auto request = DefaultRequest(a1, a2, logic);
+    RecordingSink sink;
+    EXPECT_TRUE(files::WriteDataOutputSheet(request, sink, [] { return true; }).complete);
+    EXPECT_EQ(sink.Number(103, 1), 106);
+    EXPECT_EQ(sink.Text(103, 3), "6C"); // 108 in hexadecimal
+
+    request.blocks[2].rowLength = 108;
+    RecordingSink second;
+    const files::SheetResult result =
+        files::WriteDataOutputSheet(request, second, [] { return true; });
+    EXPECT_FALSE(result.complete);
+    EXPECT_TRUE(result.outside);
+    EXPECT_EQ(result.header, "D7-D0");
+    EXPECT_EQ(result.index, 100);
+    EXPECT_EQ(second.cells.count({102, 3}), 1u);
+    EXPECT_EQ(second.cells.count({103, 3}), 0u);
 }
 
 // The callback is asked once for a data row, and its false answer on the fifth call ends the
@@ -192,11 +296,31 @@
     const auto a1 = Ramp(4096), a2 = Ramp(4096), logic = Ramp(4096);
     RecordingSink sink;
     int rows = 0;
-    files::WriteDataOutputSheet(DefaultRequest(a1, a2, logic), sink, [&] { return ++rows < 5; });
+    const files::SheetResult result = files::WriteDataOutputSheet(
+        DefaultRequest(a1, a2, logic), sink, [&] { return ++rows < 5; });
+    // What an aborted transfer wrote is what the user asked for, so it counts as complete.
+    EXPECT_TRUE(result.complete);
+    EXPECT_FALSE(result.outside);
     EXPECT_EQ(rows, 5);
     EXPECT_EQ(sink.cells.count({7, 1}), 1u);
     EXPECT_EQ(sink.cells.count({8, 1}), 0u);
     EXPECT_EQ(sink.cells.count({3, 2}), 0u); // no later block
+}
+
+// The callback answers false once row 7 of A2 stands in the sheet. A1 is whole by then, A2 ends
+// before its last row, and the logic block gets no data.
+TEST(DataOutputSheet, AbortInALaterBlockKeepsTheBlocksBeforeIt) {
+    const auto a1 = Ramp(4096), a2 = Ramp(4096), logic = Ramp(4096);
+    RecordingSink sink;
+    const files::SheetResult result =
+        files::WriteDataOutputSheet(DefaultRequest(a1, a2, logic), sink,
+                                    [&] { return sink.cells.count({7, 2}) == 0; });
+    EXPECT_TRUE(result.complete);
+    EXPECT_FALSE(result.outside);
+    EXPECT_EQ(sink.cells.count({103, 1}), 1u);
+    EXPECT_EQ(sink.cells.count({7, 2}), 1u);
+    EXPECT_EQ(sink.cells.count({103, 2}), 0u);
+    EXPECT_EQ(sink.cells.count({3, 3}), 0u);
 }
 
 // Returns one entry of the zip archive, which unzip -p sends to its standard output. The result is
